When the scan fold receives a piece whose number it has already folded, or one already waiting, it silently loses the piece and miscounts the waiting name bytes. While the fold still takes pieces, a repeated number should fail with a message naming that number and the fold's position, because a lost piece makes the report wrong.

Apart from returning early once `all_found_` is set, `deposit` only asks whether `number` equals `folded_`. Any other number is treated as a piece that came early: `pending_name_bytes_` grows by `piece.file.size()` and the piece goes into `pending_` through `emplace`. That is right for a number above `folded_` that is not waiting yet. It is wrong for a number below `folded_`, which has already been folded, and for a number that `pending_` already holds, because `emplace` then inserts nothing and its result is ignored.

Suppose `folded_` is 3 and a file end numbered 1 arrives with a name of size 40. Today it is stored under 1, where the fold, which only moves forward, probably never looks again, and `pending_name_bytes_` stays 40 too high. If instead piece 5 already waits with a name of size 12 and another piece 5 arrives, the second one is dropped, yet the counter goes from 12 to 24. The scan's reader waits on that counter, so a wrong value can hold it back as well as hide the lost text. With the change, the first case throws "scan piece 1 came twice: the fold is already at 3". The second throws "scan piece 5 came twice: the first still waits for piece 3", and the counter stays at 12.

I choose `std::logic_error` because each number belongs to one piece, so a repeat is a mistake in the program and not a property of the input. Ignoring the repeat and only correcting the counter would still hide a piece that may hold different text. I use `try_emplace` because its result shows whether the number was free. The counter grows only after the insertion succeeds, so an insertion that throws for lack of memory does not leave it too high either. The size has to be read first, since the piece is moved from.

The early return on `all_found_` stays in front, so after that point a repeated number is still ignored, which is harmless because the fold takes nothing more. Pieces numbered once take the same path as before, in any order. It still has to be checked that the scanner threads carry an exception from `deposit` out to the scan's caller. A test should pin down both throws, and that `pending_name_bytes()` is unchanged after each.

@@ -1,6 +1,8 @@
 #include "advisor/scan_fold.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "advisor/code_match.h"
@@ -67,9 +69,19 @@
 
 void ScanFold::deposit(std::uint64_t number, ScanPiece piece) {
   if (all_found_) return;
+  // Each number is one piece's: a second piece of the same number would be lost unseen.
+  if (number < folded_) {
+    throw std::logic_error("scan piece " + std::to_string(number) +
+                           " came twice: the fold is already at " + std::to_string(folded_));
+  }
   if (number != folded_) {
-    pending_name_bytes_ += piece.file.size();
-    pending_.emplace(number, std::move(piece));
+    const std::size_t name_bytes = piece.file.size();
+    if (!pending_.try_emplace(number, std::move(piece)).second) {
+      throw std::logic_error("scan piece " + std::to_string(number) +
+                             " came twice: the first still waits for piece " +
+                             std::to_string(folded_));
+    }
+    pending_name_bytes_ += name_bytes;
     return;
   }
   for (;;) {
